A label's drawn text does not always match the size measured for it. The font size is rounded and limited in pixels, but the wrap width and the drawn size are worked out as if it were not. A label exactly as wide as its text can wrap its last word on some screens, and text in a panel popping in from a tiny scale looks far too big. Labels should wrap where the measurement says, keep their proportions at very small and very large scales, and best-fit text should not be rounded up past the size that fits. Otherwise text should stay as sharp as today.

Draw turns the font size into whole pixels in one expression: it multiplies EffectiveFontSize() by pixelsPerUnit, rounds with lround and clamps the result to 4..512. The next line computes the wrap width from r.width and the same pixelsPerUnit, and the block is later scaled back by dividing by pixelsPerUnit. Both of those steps assume that the glyphs came out at exactly fontSize * pixelsPerUnit pixels. That holds only when the product is already a whole number inside the limits.

The first consequence is wrapping. Take a label with fontSize 32 whose text measures 320 units, in a rectangle 320 units wide, at pixelsPerUnit 1.37. The wanted size is 43.84, so the image is rasterised at 44. The glyphs probably scale close to linearly, which makes the line about 440 pixels long. The wrap width, however, is 320 * 1.37, rounded to 438. The last word no longer fits and moves to a second line, although the layout asked for exactly this width and got it. PreferredSize(0) returns such an unwrapped width, so any label sized to it is exposed to this.

The second consequence is the clamp. With pixelsPerUnit 0.05, as in the early frames of a pop-in, the same label wants 1.6 pixels and gets 4. The wrap width is 16 pixels, while the text at that size needs about 40, so it breaks into several lines. Dividing by 0.05 then makes a glyph of nominal size 4 cover 80 local units instead of 32. At the other end, pixelsPerUnit 20 wants 640 and gets 512, and a 5120 pixel line comes back as 256 units instead of 320.

The third consequence concerns best fit. The search picks the largest size whose measurement fits the rectangle, but Draw may then round the pixel size up. A fitted size of 10 at pixelsPerUnit 1.75 wants 17.5 and becomes 18. A line that measured 200 units is then about 360 pixels long against a wrap width of 350, so it wraps and grows taller in a rectangle it was chosen to fit.

All three have one cause: the scale at which the glyphs are really laid out is pixelSize / size, and Draw ignores it. I therefore want a single place that picks the pixel size and returns the scales belonging to it. A small struct and a helper function in the anonymous namespace are enough. Nothing in them needs the component, and the class declaration can stay as it is.

The wrap width should always use the real layout scale. In the first example 44 / 32 is 1.375, so 320 units become 440 pixels and the line has the room it had when measured. In the pop-in example the scale is 4 / 32, or 0.125, and the wrap width is 40 pixels. When pixelsPerUnit is 1 and the font size lies between 4 and 512, the layout scale is exactly 1 and the wrap width is what it is now.

It is tempting to use that same scale for drawing as well, because the drawn block would then match the measurement exactly. I decide against this for ordinary sizes. An image rasterised at 44 pixels and drawn at 43.84 would be resampled, and the comment in Draw makes sharpness the goal. So inside the limits I keep dividing by pixelsPerUnit, which maps one image pixel to one screen pixel. The price is a small overhang from rounding: the 440 pixel line covers about 321.2 units. That overhang already exists today and cannot cause a wrap.

When the clamp has changed the size, one-to-one drawing is what produces the wrong proportions, so there the block has to be divided by the layout scale. The 40 pixel line at the minimum size becomes 320 units again, and the 5120 pixel line at the maximum size does too. The first is minified on the screen and the second is magnified. The magnified text is slightly soft, but it has the right size, and raising the limit would only move the problem while asking for larger textures.

For best fit I round down instead of to the nearest pixel. With a fitted size of 10 at 1.75 the image uses 17 pixels, the wrap width is 340, and the 200 unit line comes back as about 194.3 units. Choosing the size directly in pixels would be another route, but the search goes through Measure in canvas units, and its measurer can be replaced, so I prefer to leave the search alone. Plain floor has one trap: a scale obtained by division can give 21.9999 where 22 is meant, and a whole pixel would be lost. A slack of 0.01 covers that. The visible effect is that best-fit text may be one pixel size smaller than before on fractional scales.

A font size of zero or less needs care, since pixelSize / size would divide by zero or turn negative. Such a label is rasterised at 4 pixels today, and I have no reason to alter that here, so the layout scale falls back to pixelsPerUnit and the result is the same as now. The check that rejects a pixelsPerUnit of zero or less runs before the helper, so the helper only sees positive scales.

Three comments must follow the behaviour. The opening summary says only that the image is scaled back to local units, the comment in Draw promises sharpness at any scale, and the search should mention that drawing rounds down to keep its result valid. PreferredSize(0) also deserves a line saying that Draw relies on the same wrapping, because that is the contract being repaired.

A test should draw a label as wide as its preferred width at pixelsPerUnit 1.37 and expect a single line. Another should compare the block's local height at scale 0.05 with its height at scale 1, with a tolerance for glyph rounding. A third should turn best fit on at a fractional scale and check that the block stays inside the rectangle, allowing the half unit that the search itself accepts. At pixelsPerUnit 1 or 2 with common font sizes the pixel size and wrap width come out as before, so existing expectations there should hold.

@@ -2,7 +2,8 @@
  * Draws a label as one textured quad and reports its size to the layout. Draw picks the font size,
  * asks TextCache for an image rasterised in screen pixels, then scales it back to local units and
  * places it by the anchor. Best fit and preferred sizes go through Measure instead, which works in
- * canvas units and uses the replaceable measurer.
+ * canvas units and uses the replaceable measurer. The image has a whole, limited pixel size, so
+ * ChooseRaster works out the scales that make the drawn text agree with the measured one.
  */
 #include "platform/ui/UIText.h"
 
@@ -26,6 +27,35 @@
     int column = static_cast<int>(a) % 3;
     return column == 0 ? TextAlignment::Left : column == 1 ? TextAlignment::Center : TextAlignment::Right;
 }
+
+// The font sizes, in pixels, that labels are rasterised at. Text that covers fewer or more pixels
+// on the screen is drawn from an image of the nearest limit, scaled.
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 512;
+
+// The image a font size is rasterised to, and how its pixels relate to local units.
+struct Raster {
+    int pixelSize = kMinPixelSize;
+    float layoutScale = 1;  // pixels per unit the glyphs really have: lines wrap by this one
+    float drawScale = 1;    // pixels per unit the finished image is placed with
+};
+
+// `fitted`: the size was chosen to fill a rectangle, so the image must not come out larger.
+Raster ChooseRaster(int size, float pixelsPerUnit, bool fitted) {
+    float wanted = size * pixelsPerUnit;
+    // The slack keeps 22 pixels when an inexact scale gives 21.9999.
+    int whole = static_cast<int>(fitted ? std::floor(wanted + 0.01f) : std::round(wanted));
+    Raster raster;
+    raster.pixelSize = std::clamp(whole, kMinPixelSize, kMaxPixelSize);
+    // Size 32 at 1.37 pixels per unit wants 43.84 and gets 44, so its glyphs are laid out at 44 /
+    // 32 = 1.375. Wrapping at 1.37 would break a line that exactly fills its rectangle. A size of
+    // 0 or less has no such ratio.
+    raster.layoutScale = size > 0 ? raster.pixelSize / static_cast<float>(size) : pixelsPerUnit;
+    // Within the limits one image pixel covers one screen pixel, which is sharp. Beyond them that
+    // would draw the text at the limit's size, so it is scaled to the size it was asked for.
+    raster.drawScale = raster.pixelSize == whole ? pixelsPerUnit : raster.layoutScale;
+    return raster;
+}
 }  // namespace
 
 void UIText::SetMeasurer(Measurer m) {
@@ -36,20 +66,24 @@
     RectTransform* rt = GetRectTransform();
     Color c = color * tint;
     if (!rt || _text.empty() || c.a <= 0) return;
-    // Rasterised at the pixels it covers on the screen, so it is sharp at any scale.
+    // Rasterised at the pixels it covers on the screen, so it is sharp at any scale within the
+    // pixel size limits.
     float ownScale = ctx.rootScale != 0 ? std::fabs(rt->LossyScale().y / ctx.rootScale) : 1;
     float pixelsPerUnit = ctx.pixelsPerUnit * ownScale;
     if (pixelsPerUnit <= 0) return;
     Rect r = rt->GetRect();
+    Raster raster = ChooseRaster(EffectiveFontSize(), pixelsPerUnit, resizeTextForBestFit);
     TextStyle style;
     style.font = font;
-    style.pixelSize = std::clamp(static_cast<int>(std::lround(EffectiveFontSize() * pixelsPerUnit)), 4, 512);
-    style.wrapWidth = std::max(0, static_cast<int>(std::lround(r.width * pixelsPerUnit)));
+    style.pixelSize = raster.pixelSize;
+    // In the pixels of the image, not of the screen: the lines then break where Measure breaks
+    // them.
+    style.wrapWidth = std::max(0, static_cast<int>(std::lround(r.width * raster.layoutScale)));
     style.alignment = LineAlignment(alignment);
     style.lineSpacing = lineSpacing;
     _image = TextCache::Get(_text, style);
     if (!_image.texture) return;
-    Vector2 block = Vector2(_image.width, _image.height) / pixelsPerUnit;
+    Vector2 block = Vector2(_image.width, _image.height) / raster.drawScale;
     DrawItem item;
     item.texture = _image.texture.get();
     item.material = material.get();
@@ -77,7 +111,8 @@
     if (!rt) return fontSize;
     Rect r = rt->GetRect();
     int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-    // The largest size that fits, by halving: sizes that fit form a prefix of the range.
+    // The largest size that fits, by halving: sizes that fit form a prefix of the range. Draw
+    // rounds the result down to whole pixels, so what fits here is not enlarged on the screen.
     while (lo < hi) {
         // Rounding up makes the range shrink every time; with 10 and 11 left, rounding down would
         // try 10 forever if it fits. When even the smallest size does not fit, it is still
@@ -93,6 +128,8 @@
 }
 
 float UIText::PreferredSize(int axis) const {
+    // The width without wrapping. Draw wraps by the scale of its glyphs, so a label that is given
+    // just this width keeps its lines whole.
     if (axis == 0) return Measure(fontSize).x;
     // The height depends on the current width, so the width has to be settled before it is asked
     // for.
